In the history store, the pairing of changing the list with saving it is repeated by hand in record(), remove() and clear(), and clear() has its own copy of the log deletion that remove() does. A mutator that forgot the save would silently lose history on the next start. Each of these rules should live in one place, with signals, deleted logs and file contents unchanged.

Today setItems() only updates m_items and emits itemsChanged, and it returns early when the new list equals the old one. Writing the file is left to whoever called it, so record(), remove() and clear() each end with setItems() followed by save(). The comment in setItems() has to remind callers of that duty, which shows that the interface is easy to misuse. A mutator without the second call would look right in memory and lose its change at the next start. Separately, clear() walks m_items to delete each log, although remove() already deletes the log of every id it is given.

I let setItems() call save() itself, after the comparison and the possible signal. The early return has to become a condition around the assignment and the emit, because an equal list must still lead to a write, as it does now. Saving only when the list differs is tempting, but it would be a change of behaviour: a removal that matches no entry rewrites the file today, and that write also restores a file that has gone missing in the meantime. The order stays as well: itemsChanged is emitted first and the save follows.

For clear(), I collect the ids of all entries and pass them to remove(). The call to finishReading() stays at the top of clear(), since the ids come from m_items and the file's entries must be there before the loop runs. The ids go into a set of their own, so remove() does not depend on m_items while it replaces the list. Two small differences follow. The log deletions are submitted in the set's order instead of list order, and an id that occurred twice would be submitted once. LogManager::remove() only queues the deletion of one task's log, so neither affects which logs are gone in the end.

Take a history with entries A and B. At present clear() removes the logs of A and B, sets an empty list, emits itemsChanged once and saves. With the new code the set holds both ids, remove() deletes both logs and filters both entries out, and setItems() receives an empty list, emits once and saves. Now take an empty history. At present clear() deletes no logs, setItems({}) returns early without a signal, and save() still runs. With the new code the set is empty, the filtered list equals m_items, no signal is emitted, and save() still runs from setItems().

A test should pin down that clear() on a filled history emits itemsChanged once and that a new store then reads an empty list. It should also check that removing an unknown id emits nothing but still writes the file, because the restructured condition could most easily break that case. The description at the top of the source gets adjusted too, so that it states that setItems() does the saving. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * starts an asynchronous read. Each public method first calls finishReading(), which blocks on
  * that read the first time and moves its result into m_items, so edits always build on the file's
  * entries. Changes go through setItems(), which emits itemsChanged only when the list really
- * differs, and save() then rewrites the whole file.
+ * differs and then, in either case, rewrites the whole file through save(). clear() is remove()
+ * for the ids of all entries.
  */
 #include "HistoryStore.h"
 
@@ -93,7 +94,6 @@
     items.removeIf([&](const HistoryItem& existing) { return existing.id == item.id; });
     items.prepend(item);
     setItems(items);
-    save();
 }
 
 void HistoryStore::remove(const QSet<QUuid>& ids)
@@ -105,26 +105,28 @@
     for (const QUuid& id : ids)
         LogManager::shared().remove(id);
     setItems(items);
-    save();
 }
 
 void HistoryStore::clear()
 {
+    // The ids below must include the file's entries.
     finishReading();
-    // Logs go first, while m_items still lists the entries.
+    QSet<QUuid> ids;
+    ids.reserve(m_items.size());
     for (const HistoryItem& item : std::as_const(m_items))
-        LogManager::shared().remove(item.id);
-    setItems({});
-    save();
+        ids.insert(item.id);
+    // Deletes the logs along with the entries.
+    remove(ids);
 }
 
 void HistoryStore::setItems(const QList<HistoryItem>& items)
 {
-    // Skips only the signal; the callers still save afterwards.
-    if (items == m_items)
-        return;
-    m_items = items;
-    emit itemsChanged();
+    // An equal list skips only the signal; the file is written either way.
+    if (items != m_items) {
+        m_items = items;
+        emit itemsChanged();
+    }
+    save();
 }
 
 void HistoryStore::save() const
